The random-board search tests only ask for a path to cells the ball can reach. Whether the path searches correctly find nothing for an empty cell that is cut off is barely covered, and not at all on the hexagonal board. A search that invented a route through balls would go unnoticed there.

Please check cut-off cells on the random boards of both shapes, and add a hexagonal case of a ball walled in by its neighbours and then let out through one opening. The random test should also fail if its boards ever stop providing reachable or cut-off targets.

The random-board test computes a reference distance table, `dist`, then compares the game's marks with it, and finally asks the game for paths to a few targets. The marks are compared in both directions: a cell must be marked exactly when `dist` is zero or more. The path half is weaker, because each target goes to `CheckPath` with `dist[ti][tj]` as its expected number of steps, which only makes sense for a cell that the reference search reached.

So the negative answer of the path searches is left out of the random rounds. The comment above the skip says that the farthest cell is the start itself when nothing is reachable, and that target is then passed over. On such a board the present lines search for no path at all, although it is the board where a wrong path is easiest to provoke.

The local variable `marked` shows a similar gap. It counts the marked cells of a round and is then discarded with `(void)marked`, so it checks nothing. What the test really lacks is evidence that its rounds contain interesting cases. Counting the targets that were tried gives that evidence, so two such counters can take the place of `marked`.

For the cut-off cells I take every cell that lies on the board, is empty and has a negative `dist`. The board condition matters: the grid is `kGridSize` on each side, which is larger than either playing area, and cells outside the shape probably hold 0 and have a distance of -1 as well. Without the `OnHex` or `OnSquare` test, the loop would ask for paths to places that do not exist, and an empty answer there would prove little.

I considered adding the cut-off cells to `targets` and letting `CheckPath` handle them. That does not fit: with a distance of -1 it would be told to expect -1 steps, and the rest of that check is about the two ends and the steps of an existing path. A separate `CheckNoPath` states the other expectation plainly. It requires both `pathI` and `pathJ` to be empty, so a half-filled result fails too.

`CheckNoPath` clears both lists before it searches. In the random rounds the first cut-off target of a round usually follows a successful search, so the lists would still hold that earlier path when the next search begins. Whether the game empties them when it finds nothing is a separate question that still has to be checked in the search itself. With the clearing in place, the test pins down only that the search produces no path to a cut-off cell.

The game has one pair of functions for the square board and another for the hexagonal one, so each call in the test needs a branch on `hex`. A third place that searches would repeat that branch once more. I prefer two small dispatchers, `MarkReachable` and `FindPath`, so the random test and `CheckNoPath` share the choice. They only forward their arguments, so the existing calls reach the same game functions as before.

I do not want the added loop to draw from `rng`. The boards come from a seeded generator, and one extra draw would change every later round, so the reachable targets tried today would be replaced by others. Trying all the cut-off cells needs no sampling. It costs at most one search per empty cell on a small board, over 60 rounds and two kinds, which should be cheap.

Take a round in which a ball at (5,5) has a ball on each neighbouring cell while (9,9) is empty. The reference gives 0 at (5,5) and -1 at (9,9). Under the present lines the only target is the start, it is skipped, and the round ends without a search. Under the new lines (9,9) goes through `CheckNoPath`, and a search that returned any cells would fail with that position in the message. For a reachable cell at distance 5 nothing changes: `CheckPath` is still called with 5, and `reachedTargets` goes up by one.

The random boards should contain many cut-off cells, but a fixed hexagonal case is easier to read when something breaks. It places a ball at (5,5), fills all of its neighbours by means of `Neighbours(true, 5, 5)`, and expects exactly one mark, on the ball's own cell, and no path to (9,9). The test just above ends with the matching expectation on `pathI`, probably for the square board. I expect the hexagonal search to behave the same way, and this case confirms it.

The second half of that case empties (5,6) and asks again. One step leads from (5,5) to (5,6), and (9,9) is then four rows and three columns further on. Both coordinates have to grow, and no hexagonal step raises both at once, so seven more steps are needed. The total is 8, the same as without any walls, and `CheckPath` can be given that literal number. This guards against a search that passes the first half simply because it never finds anything.

The counters are checked once per kind, after the 60 rounds, and not in each round. A sparse board may well have no cut-off cell, and a ball that is walled in has no reachable target, so a check per round would fail on perfectly good boards. Over a whole kind, both numbers should be well above zero. If somebody later changes the fill or the seed so that one sort of target disappears, the test says so instead of passing on empty loops. The comment at the top should also mention cut-off cells, since they become part of what the random boards cover.

@@ -1,5 +1,6 @@
 // Reach and path search on seeded random boards, checked against a plain breadth-first search
-// written from the board's shape alone, plus the tie-break order and the ChainsHex portals.
+// written from the board's shape alone, cells cut off from the start included, plus the tie-break
+// order and the ChainsHex portals.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -111,26 +112,48 @@
   }
 }
 
+// The game has one reach and one path search for each board shape; these two pick by shape.
+void MarkReachable(AMyGame& g, bool hex, int si, int sj) {
+  if (hex)
+    g.MarkReachableHex(si, sj);
+  else
+    g.MarkReachableSquare(si, sj);
+}
+
+void FindPath(AMyGame& g, bool hex, int si, int sj, int ti, int tj) {
+  if (hex)
+    g.FindPathHex(si, sj, ti, tj);
+  else
+    g.FindPathSquare(si, sj, ti, tj);
+}
+
+// Searches for a path to a cell that is cut off from the start and expects none. The lists are
+// emptied first, so the path of an earlier search is not taken for a result of this one.
+void CheckNoPath(AMyGame& g, bool hex, int si, int sj, int ti, int tj) {
+  g.pathI.clear();
+  g.pathJ.clear();
+  FindPath(g, hex, si, sj, ti, tj);
+  EXPECT_TRUE(g.pathI.empty()) << "a path to the cut-off cell " << ti << "," << tj;
+  EXPECT_TRUE(g.pathJ.empty()) << "a path to the cut-off cell " << ti << "," << tj;
+}
+
 TEST_F(GameScreenTest, ReachAndPathAgreeWithABreadthFirstSearch) {
   for (int kind : {2, 3}) {
     AMyGame& g = Start(kind);
     const bool hex = kind == 3;
     std::mt19937 rng(1234u + unsigned(kind));
+    // Targets tried over all rounds, so that neither path check can pass for want of cases.
+    int reachedTargets = 0, cutOffTargets = 0;
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
       // The fill rises from 25 to 64 percent and then wraps.
       const auto [si, sj] = RandomBoard(g, rng, 25 + round % 40);
       const auto dist = Bfs(hex, g.cells, si, sj);
-      if (hex)
-        g.MarkReachableHex(si, sj);
-      else
-        g.MarkReachableSquare(si, sj);
-      int marked = 0;
+      MarkReachable(g, hex, si, sj);
       for (int i = 0; i < kGridSize; ++i)
         for (int j = 0; j < kGridSize; ++j) {
           // A cell is marked exactly when the BFS reached it, so the start is marked too.
           ASSERT_EQ(g.targetMarks[i][j] != 0, dist[i][j] >= 0) << i << "," << j;
-          marked += g.targetMarks[i][j] ? 1 : 0;
         }
       // A few targets per board, the farthest included.
       int farI = si, farJ = sj;
@@ -144,14 +167,22 @@
       for (auto [ti, tj] : targets) {
         // The farthest cell is the start itself when nothing is reachable; that target is skipped.
         if (ti == si && tj == sj) continue;
-        if (hex)
-          g.FindPathHex(si, sj, ti, tj);
-        else
-          g.FindPathSquare(si, sj, ti, tj);
+        FindPath(g, hex, si, sj, ti, tj);
         CheckPath(g, hex, si, sj, ti, tj, dist[ti][tj]);
+        ++reachedTargets;
       }
-      (void)marked;
+      // Every empty board cell that the BFS did not reach has no path. Nothing is drawn from rng
+      // here, so the boards of the later rounds do not depend on this loop.
+      for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j) {
+          const bool on = hex ? OnHex(i, j) : OnSquare(i, j);
+          if (!on || g.cells[i][j] != 0 || dist[i][j] >= 0) continue;
+          CheckNoPath(g, hex, si, sj, i, j);
+          ++cutOffTargets;
+        }
     }
+    EXPECT_GT(reachedTargets, 0) << "kind " << kind;
+    EXPECT_GT(cutOffTargets, 0) << "kind " << kind;
   }
 }
 
@@ -171,6 +202,26 @@
   // (9,9) is empty but cannot be reached.
   g.FindPathSquare(5, 5, 9, 9);
   EXPECT_TRUE(g.pathI.empty());
+}
+
+TEST_F(GameScreenTest, AHexBallWalledInFindsNoPathUntilOneNeighbourIsEmptied) {
+  AMyGame& g = Start(3);
+  for (auto& row : g.cells)
+    for (int& c : row) c = 0;
+  g.cells[5][5] = 1;
+  // All six hexagonal neighbours of (5,5) hold balls.
+  for (auto [i, j] : Neighbours(true, 5, 5)) g.cells[i][j] = 2;
+  MarkReachable(g, true, 5, 5);
+  int marked = 0;
+  for (auto& row : g.targetMarks)
+    for (auto mark : row) marked += mark ? 1 : 0;
+  EXPECT_EQ(marked, 1);
+  EXPECT_TRUE(g.targetMarks[5][5]);
+  CheckNoPath(g, true, 5, 5, 9, 9);
+  // One step out to (5,6), then four rows and three columns on to (9,9).
+  g.cells[5][6] = 0;
+  FindPath(g, true, 5, 5, 9, 9);
+  CheckPath(g, true, 5, 5, 9, 9, 8);
 }
 
 // Among equally short paths each step back prefers the left column, then the right, then up,
